The check that the factory programs sound and differ from Init gives up at the first program with a non-finite sample or without output, so later programs go unjudged. It also passes when the source holds no programs. Its failures give bare ratios, and a wrong parameter value is reported by index.

One run should judge every program against today's bounds and say what is wrong with each, with levels in decibels and second by second for a silent one. Wrong values should name their parameter. The judging itself needs tests on simple signals, so that whoever tunes the bank can trust it.

EveryProgramSoundsAndDiffersFromInit renders each program and judges the output inside one loop. Two of its checks are fatal: the ASSERT_EQ on the output's size and the ASSERT_TRUE on std::isfinite for each sample. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first program that trips either check therefore hides the result of all the programs after it.

That matters because these programs are tuned by ear and by editing values. Someone who changes several of them wants the full list of casualties from one run. Today, if program 3 produces a NaN and program 10 is silent, the run mentions only program 3. Program 10 appears after program 3 is mended, in a second run that has to render everything again.

The messages are also thin. The isfinite failure says that the condition was false, but it does not say which sample was bad. The level check prints a linear value beside the word "silent", although its own comment thinks in decibels. A program with an RMS of 0.002 is shown as 0.002 against 0.01, and the reader converts that in the head to about -54 dB against -40 dB. Nothing says whether the output is quiet throughout or dies after the first second.

There is a quieter gap as well. If factoryPrograms returns an empty vector, the loop runs zero times and the test passes without having judged anything. The test for the number of programs does demand at least 32, but this test can be run on its own with a filter, and then its green result is worthless. An ASSERT_FALSE on programs.empty() before any rendering closes that gap.

The smallest repair would be to turn the two ASSERTs into EXPECTs. That is wrong for both. With EXPECT on every sample, an output full of NaN would print up to 132300 failures for one program. With EXPECT on the size, an empty output would go on to rms, which divides by a size of zero. The fatal checks are right to stop judging that output; they are only wrong to stop the loop.

Another way is a value-parameterized test with one instance per program. It isolates failures well, but the source would then be read while tests are being registered, where a parse error is no longer an ordinary test failure. It would also change the test's name, which a filter somewhere may use, and Init's output would have to be shared between instances. I prefer to keep the test and its name.

So I separate judging from reporting. A function, soundFaults, takes an output and Init's output and returns a vector of texts, one per fault, empty when all is well. The test loops over that vector and calls ADD_FAILURE for each text, which is not fatal. Early returns inside soundFaults keep the useful part of the old ASSERTs: an output of the wrong length or with a non-finite sample gets one text and is not measured further.

Returning texts instead of asserting in a helper has a second benefit: the judgement can be tested. A helper full of EXPECTs can only be seen to fail by failing. With a returned vector I can pass in constant signals with known levels and compare the exact result, without loading the plug-in.

The bounds must not move. They stay at 0.01 for the level and 0.1 for the difference relative to Init, now as the constants kSilence and kAudibleDifference. I write the conditions as a negated "greater than", because EXPECT_GT fails on a NaN and a plain "less than or equal" would let it through. A NaN difference could still arise if Init's own output held an infinity. The check on Init's level before the loop stays fatal, since without a usable reference there is nothing to compare with.

For the levels by second, rms has to work on part of a signal. It takes a vector and an optional pointer to a second vector today. Taking std::span<const float> for both makes a slice as easy to pass as a whole output, and an empty second span means that nothing is subtracted. The file already uses std::numbers, so C++20 is in place and span needs only its header. I also include algorithm, which std::min in render calls for anyway.

When the effect refuses to start, render returns an empty vector without a word, and the caller sees only a size mismatch. I let render add its own failure there. For a program in the loop, the run then reports both "the effect refused to start" and "gave 0 samples instead of 132300", and the next program still gets its turn. For Init, the existing ASSERT_FALSE on init.empty() still ends the test.

Take an output of two seconds, constant at 0.01 in the first and at 0.0001 in the second, against an Init held at 0.5. Its overall RMS is about 0.00707. The present lines fail it with that number and "silent". The new text is "silent: -43.0 dB, by second -40.0 dB, -80.0 dB", which shows at once that the sound fades. An output constant at 0.525 against the same Init differs by a ratio of 0.05, so it becomes "sounds like Init: differs by -26.0 dB".

The load test has the same reporting weakness on a smaller scale. When a value does not read back, the message ends in the bare index k, and the reader has to count through the AutoFilterParameter enum. The source gives values by parameter name, and trimmedParameterName from bank_source.h returns that name, so the message can use the word that the person editing the bank types. The comparison itself stays exact equality.

The new cases should pin a passing output, both measured faults with their exact texts, both faults at once, and the two outputs that cannot be measured. For the non-finite case I place a NaN at sample 1000 and an infinity at sample 2000 and expect only sample 1000 to be named. The constants sit far enough from a rounding border at one decimal that float inaccuracy cannot change the texts. No new demand is made on the sound of any factory program, so a bank that passes today should go on passing.

@@ -1,13 +1,21 @@
 // The factory bank as a user gets it: built or installed beside the plug-in,
 // loaded by the real library without a message, and every program audibly
-// doing something of its own on a test signal.
+// doing something of its own on a test signal. One run reports on all of the
+// programs, with what was measured for those that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/test_host.h"
 #include "tests/bank/bank_fixtures.h"
@@ -67,7 +75,8 @@
     EXPECT_EQ(effect.programName(), fromBank ? programs[std::size_t(i)].name : "Init " + std::to_string(i + 1));
     const BankEntry expected = fromBank ? programs[std::size_t(i)] : defaultBankEntry("Init");
     // The source gives stepped parameters at their steps, so they read back unchanged.
-    for (int k = 0; k < kNumParams; ++k) EXPECT_EQ(effect->getParameter(k), expected.values[std::size_t(k)]) << k;
+    for (int k = 0; k < kNumParams; ++k)
+      EXPECT_EQ(effect->getParameter(k), expected.values[std::size_t(k)]) << trimmedParameterName(k);
   }
 }
 
@@ -82,6 +91,11 @@
 constexpr float kSampleRate = 44100;
 constexpr int kSeconds = 3;
 constexpr int kBlock = 512;
+
+// What every program must exceed: a level of -40 dB, and -20 dB of difference
+// to Init, which is plainly audible.
+constexpr double kSilence = 0.01;
+constexpr double kAudibleDifference = 0.1;
 
 // Two sawtooth notes under a drum hit every 0.375 s: sustained harmonics for
 // the sweeps, transients for the level trigger.
@@ -102,10 +116,14 @@
 }
 
 // The program's output on the test signal, from a fresh effect; program -1
-// renders the default program's values.
+// renders the default program's values. An effect that refuses to start fails
+// the test and gives no samples.
 std::vector<float> render(int program, const std::vector<float>& input) {
   PluginEffect effect;
-  if (!effect.valid()) return {};
+  if (!effect.valid()) {
+    ADD_FAILURE() << "the effect refused to start";
+    return {};
+  }
   effect->dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
   effect->dispatch(effSetProgram, 0, program < 0 ? 0 : program);
   if (program < 0)
@@ -119,32 +137,88 @@
   return output;
 }
 
-double rms(const std::vector<float>& a, const std::vector<float>* minus = nullptr) {
+double rms(std::span<const float> a, std::span<const float> minus = {}) {
   double sum = 0;
   for (std::size_t n = 0; n < a.size(); ++n) {
-    const double d = double(a[n]) - (minus ? double((*minus)[n]) : 0.0);
+    const double d = double(a[n]) - (minus.empty() ? 0.0 : double(minus[n]));
     sum += d * d;
   }
   return std::sqrt(sum / double(a.size()));
+}
+
+// A ratio as the failure messages give it, such as "-52.3 dB".
+std::string decibels(double ratio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 20 * std::log10(ratio) << " dB";
+  return text.str();
+}
+
+// The level of each second, to show where an output fades.
+std::string levelsBySecond(std::span<const float> output) {
+  constexpr std::size_t kSecond = std::size_t(kSampleRate);
+  std::string text;
+  for (std::size_t start = 0; start < output.size(); start += kSecond)
+    text += (start ? ", " : "") + decibels(rms(output.subspan(start, std::min(kSecond, output.size() - start))));
+  return text;
+}
+
+// What is wrong with an output, one text per fault; empty when it sounds and
+// differs from Init. An output that cannot be measured has that one fault.
+std::vector<std::string> soundFaults(const std::vector<float>& output, const std::vector<float>& init) {
+  if (output.size() != init.size())
+    return {"gave " + std::to_string(output.size()) + " samples instead of " + std::to_string(init.size())};
+  const auto bad = std::find_if(output.begin(), output.end(), [](float sample) { return !std::isfinite(sample); });
+  if (bad != output.end()) return {"sample " + std::to_string(bad - output.begin()) + " is not finite"};
+
+  std::vector<std::string> faults;
+  const double level = rms(output);
+  const double difference = rms(output, init) / rms(init);
+  // Negated, so that a NaN counts as a fault.
+  if (!(level > kSilence)) faults.push_back("silent: " + decibels(level) + ", by second " + levelsBySecond(output));
+  if (!(difference > kAudibleDifference)) faults.push_back("sounds like Init: differs by " + decibels(difference));
+  return faults;
 }
 
 TEST(FactoryBank, EveryProgramSoundsAndDiffersFromInit) {
   const std::vector<BankEntry> programs = factoryPrograms();
+  ASSERT_FALSE(programs.empty()) << "no programs to judge";
   const std::vector<float> input = testSignal();
   const std::vector<float> init = render(-1, input);
   ASSERT_FALSE(init.empty());
-  const double initLevel = rms(init);
-  ASSERT_GT(initLevel, 0.01);
+  ASSERT_GT(rms(init), kSilence);
 
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(programs[i].name);
-    const std::vector<float> output = render(int(i), input);
-    ASSERT_EQ(output.size(), input.size());
-    for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
-    EXPECT_GT(rms(output), 0.01) << "silent";  // -40 dB
-    // At least -20 dB of difference to Init is plainly audible.
-    EXPECT_GT(rms(output, &init) / initLevel, 0.1) << "sounds like Init";
-  }
+    SCOPED_TRACE("program " + std::to_string(i) + ", " + programs[i].name);
+    // No fault ends the test, so a bad program does not hide those after it.
+    for (const std::string& fault : soundFaults(render(int(i), input), init)) ADD_FAILURE() << fault;
+  }
+}
+
+using Faults = std::vector<std::string>;
+
+// Two seconds, each at a steady value.
+std::vector<float> steps(float first, float second) {
+  std::vector<float> signal(2 * std::size_t(kSampleRate), first);
+  std::fill(signal.begin() + std::ptrdiff_t(kSampleRate), signal.end(), second);
+  return signal;
+}
+
+TEST(SoundFaults, GivesTheMeasuredLevels) {
+  const std::vector<float> init = steps(0.5f, 0.5f);
+  EXPECT_EQ(soundFaults(steps(1, 1), init), Faults{});
+  EXPECT_EQ(soundFaults(steps(0.01f, 0.0001f), init), Faults{"silent: -43.0 dB, by second -40.0 dB, -80.0 dB"});
+  EXPECT_EQ(soundFaults(steps(0.525f, 0.525f), init), Faults{"sounds like Init: differs by -26.0 dB"});
+  EXPECT_EQ(soundFaults(steps(0.0052f, 0.0052f), steps(0.005f, 0.005f)),
+            (Faults{"silent: -45.7 dB, by second -45.7 dB, -45.7 dB", "sounds like Init: differs by -28.0 dB"}));
+}
+
+TEST(SoundFaults, NamesWhatCannotBeMeasured) {
+  const std::vector<float> init = steps(0.5f, 0.5f);
+  std::vector<float> broken = steps(1, 1);
+  broken[1000] = std::numeric_limits<float>::quiet_NaN();
+  broken[2000] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(soundFaults(broken, init), Faults{"sample 1000 is not finite"});
+  EXPECT_EQ(soundFaults({}, init), Faults{"gave 0 samples instead of 88200"});
 }
 
 }  // namespace
